When a write to the DSP fails, the handler restarts the DSP and keeps main_mcb.dsp_downloaded at 0 while the restart runs. Audio requests from the call manager take no notice of this. A tone, ring, beep, volume or audio-path request that arrives in that time goes straight to the voice services and is probably lost, so a ring may keep sounding or a mute may not take effect. Requests that arrive during a restart should wait and then take effect in their original order once it is over. With no restart running, requests should act at once, as they do today.

dsp_error_action_api sets main_mcb.dsp_downloaded to 0, calls voice().dsp_restart and sets the word back to 1. The word marks the time in which the DSP is not up. The audio handlers do not test it: dsp_ringtone_action_api goes straight to kp_ring_off for event 0, and dsp_volume_action_api goes straight to ring_volume_control for its event 0. During a restart these calls address a DSP that is being reloaded, and the handler has no second chance to make them.

This overlap can really occur. The call manager makes its requests in its own task, but the failed write is also reported from the RTP manager and from the DSP message code. Those probably run in other tasks, so a restart started there does not stop the call manager from sending a ring stop or a mute in the meantime. When the call manager itself asks for the restart, its task is busy until dsp_restart returns, and the overlap does not arise from that side.

I considered refusing requests during a restart, but that only makes the loss certain. I also considered blocking the caller until the restart ends. That would stall the call manager for the whole reload, and it could deadlock if the restart itself reaches one of these entry points. Holding the request and answering 1 keeps the caller moving, and 1 is the value it gets from these functions anyway.

The order of requests matters, so remembering just the last one is not enough. The audio path is derived from the speaker, headset and mute words, and each request updates its own word before a path is chosen. Speaker on followed by mute on does not give the same calls as the reverse order. I therefore keep a first-in, first-out ring of handler, event and argument, shared by the five request kinds. A single ring also preserves the order between kinds, for instance a volume change before a ring stop.

To replay a request I need a way to run it without it being held again. The present function bodies become static handlers such as action_request and volume_request, and the public functions keep their names and signatures but pass through submit. The beep handler takes an unused second argument so that it fits the same function pointer type; its public function passes 0 there. The replay calls the static handlers directly, so submit decides about holding just once per request.

I do not use main_mcb.dsp_downloaded as the test for holding. It is a public word that the start-up probably writes too, and it may be 0 at times when no restart is going to finish and release the ring. A private counter, restarts_running, is raised before dsp_restart and lowered once the ring is empty. Requests made while it is 0 run at once in the caller's task, which is today's behaviour.

It is a counter and not a flag because a second write can fail while the first restart is still going on. Today that leads to a second dsp_restart call, and I keep that. With restarts_running at 2, the restart that finishes first lowers it to 1 and leaves the ring alone, and the one that finishes last replays. If a replayed request itself fails a write, the nested restart does the same thing: it returns to the outer loop, which continues with the next held request.

The counter stays above 0 during the replay. A request that arrives at that moment is appended to the ring and cannot overtake the older ones. The check for an empty ring and the lowering of the counter happen under the same taskLock, so no request can slip in between them and stay behind. The lock covers a few assignments; the handlers and the trace run outside it, because they may take longer or block.

As an example, suppose a restart runs in the RTP manager's task and the call manager sends volume event 0 with level 5, then volume event 0 with level 7, then ring event 0. Under the present lines, ring_volume_control(0, 5), ring_volume_control(0, 7) and kp_ring_off(0) are all called while dsp_downloaded is 0. Under the new lines the three calls return 1 and held_count reaches 3. After dsp_downloaded is back at 1, the same three voice calls are made in that order. Without a restart, ring event 0 calls kp_ring_off(0) immediately in both versions.

The ring has 32 places, which should be ample for the key presses that fit into one restart. If it does fill up, the oldest request gives way, because the newest ones describe what the user wants now, and a trace at XSPY_MAJOR reports the loss. A growing container would avoid the limit, but it would allocate memory while the scheduler is locked, and I do not want that here.

Two consequences are noticeable to callers. The words in main_mcb that a held request changes keep their old values until the replay, so a reader of the speaker status during a restart sees the state before the request. The hook state, on the other hand, is read when the handler runs, so a replayed speaker request uses the hook as it is after the restart. I think that is right, since the path should match where the handset is now. The replay also runs in the task that ran the restart, not in the call manager's.

A test can drive this without threads by registering a dsp_restart that itself calls the public request functions. It should pin down that no voice call is recorded before dsp_restart returns, that the calls then come in request order, and that dsp_downloaded is 1 when they do. Further cases are a nested dsp_error_action_api during the restart, 33 requests of which the first is dropped, and a request after the replay that runs at once.

@@ -9,6 +9,7 @@
 #include "pform/application/main/rtp_action.h"
 #include "pform/application/main/voice_services.h"
 #include "vx_io.h"
+#include "vxworks.h"
 
 namespace {
 
@@ -85,9 +86,71 @@
   voice().app_handset_reconfig(0);
 }
 
+// A DSP restart can run in another task than the audio requests, and a voice call made meanwhile
+// would meet a DSP that is not up. Requests that arrive during a restart are therefore held and
+// run in their order when it is over, by the task that ran the restart.
+typedef int (*request_handler)(uint8_t event, uint8_t arg);
+struct held_request {
+  request_handler handler;
+  uint8_t event;
+  uint8_t arg;
+};
+constexpr int HELD_REQUESTS = 32;
+// The ring and its counters are used only under taskLock.
+held_request held[HELD_REQUESTS];
+int held_first = 0;
+int held_count = 0;
+int restarts_running = 0;  // above 1 when another DSP write fails during a restart
+
+// The caller holds taskLock and has checked that a request is there.
+held_request take_oldest() {
+  held_request oldest = held[held_first];
+  held_first = (held_first + 1) % HELD_REQUESTS;
+  held_count--;
+  return oldest;
+}
+
+// Runs the request at once, or holds it while a restart runs. A full ring loses its oldest request.
+int submit(request_handler handler, uint8_t event, uint8_t arg) {
+  bool dropped = false;
+  taskLock();
+  bool hold = restarts_running > 0;
+  if (hold) {
+    dropped = held_count == HELD_REQUESTS;
+    if (dropped) take_oldest();
+    held[(held_first + held_count) % HELD_REQUESTS] = {handler, event, arg};
+    held_count++;
+  }
+  taskUnlock();
+  if (dropped) Xspy(sm(), XSPY_MAJOR, "[SM]DSP restart: oldest held audio request dropped\n");
+  return hold ? 1 : handler(event, arg);
+}
+
+void restart_begin() {
+  taskLock();
+  restarts_running++;
+  taskUnlock();
+}
+
+// The last restart to end runs the held requests. New ones are still held meanwhile, so that they
+// cannot overtake the older ones.
+void restart_end() {
+  for (;;) {
+    held_request next = {nullptr, 0, 0};
+    taskLock();
+    if (restarts_running == 1 && held_count > 0)
+      next = take_oldest();
+    else
+      restarts_running--;
+    taskUnlock();
+    if (!next.handler) return;
+    next.handler(next.event, next.arg);
+  }
+}
+
 }  // namespace
 
-int dsp_action_api(uint8_t event, uint8_t arg) {
+static int action_request(uint8_t event, uint8_t arg) {
   switch (event) {
     case DSP_ACTION_SPEAKER_ON: speaker_on(arg); break;
     case DSP_ACTION_SPEAKER_OFF: speaker_off(arg); break;
@@ -139,7 +202,7 @@
 
 // Event 0 stops the tone and 16 to 31 start tones 0 to 15; others are ignored. An arg of 0 or 255
 // means no parameter, so event 18 with arg 255 starts tone 2 with parameter 0.
-int dsp_tone_action_api(uint8_t event, uint8_t arg) {
+static int tone_request(uint8_t event, uint8_t arg) {
   if (event == 0) {
     voice().kp_tone_off(0);
   } else if (event >= 16 && event <= 31) {
@@ -151,7 +214,7 @@
 
 // Event 0 stops the ring and 1 to 16 start rings 0 to 15, so event 5 starts ring 4. Higher numbers
 // are ignored.
-int dsp_ringtone_action_api(uint8_t event, uint8_t arg) {
+static int ringtone_request(uint8_t event, uint8_t arg) {
   if (event == 0)
     voice().kp_ring_off(0);
   else if (event <= 16)
@@ -159,7 +222,7 @@
   return 1;
 }
 
-int dsp_beeptone_action_api(uint8_t beep) {
+static int beeptone_request(uint8_t beep, uint8_t) {
   static const char kName[] = "dsp_beeptone_action_api";
   Xspy(sm(), XSPY_EVENT, "%s--------:: recording_option (%d)", kName, (int)recording_option);
   // While recording is on, channel 1 is left as it is and the beep is simply started on it;
@@ -188,7 +251,7 @@
   return 1;
 }
 
-int dsp_volume_action_api(uint8_t event, uint8_t level) {
+static int volume_request(uint8_t event, uint8_t level) {
   uint16_t* v = main_mcb.ccb[0].volume;
   switch (event) {
     case 0: voice().ring_volume_control(0, level); break;
@@ -208,12 +271,24 @@
   return 1;
 }
 
+int dsp_action_api(uint8_t event, uint8_t arg) { return submit(action_request, event, arg); }
+int dsp_tone_action_api(uint8_t event, uint8_t arg) { return submit(tone_request, event, arg); }
+int dsp_ringtone_action_api(uint8_t event, uint8_t arg) {
+  return submit(ringtone_request, event, arg);
+}
+int dsp_beeptone_action_api(uint8_t beep) { return submit(beeptone_request, beep, 0); }
+int dsp_volume_action_api(uint8_t event, uint8_t level) {
+  return submit(volume_request, event, level);
+}
+
 int dsp_error_action_api() {
   Xspy(sm(), XSPY_EVENT, "DSP Fatal: Can't write rtp pkt or signal to dsp");
-  // The word stays 0 for as long as the restart runs and goes back to 1 after it. dsp_restart is
-  // also told whether RTP was running.
+  restart_begin();
+  // The word stays 0 for as long as the restart runs and goes back to 1 after it, before the held
+  // requests run. dsp_restart is also told whether RTP was running.
   main_mcb.dsp_downloaded = 0;
   voice().dsp_restart((int)main_mcb.rtp_running);
   main_mcb.dsp_downloaded = 1;
-  return 1;
-}
+  restart_end();
+  return 1;
+}
